The XML script tests take too much of their setup on trust. They paste the temporary path into script code as it stands, so a quote or backslash in the folder name breaks or silently changes it. A temporary file that cannot be written goes unnoticed. The reload and release test ignores what its loads return, and most of its None checks would also hold on the tree they are meant to have lost. Tests should be able to load inline XML in one checked step from such folders, and those None results should prove something.

The XmlScript fixture offers file(), which writes some bytes under the temporary folder and returns the path. Everything after that is left to each test, which splices the path between two single quotes inside a Python snippet and decides for itself whether to look at the result of LoadFile. The walk test and the GBK test compare that result with 1, while the reload and release test calls LoadFile three times and discards the result each time.

The comment in file() admits the first weakness: the path must hold no quote or backslash, because it goes into the script unescaped. The test does not control that, because the folder comes from ::testing::TempDir(), which depends on the machine and its environment. The rule therefore binds whoever runs the tests, and breaking it gives a confusing result instead of a clear message.

Take a temporary folder named /tmp/it's/. With the present lines the script text becomes doc.LoadFile('/tmp/it's/ and so on, which Python rejects as a syntax error. Take /tmp/a\b/ instead. Python reads the backslash and the b as a backspace character, so LoadFile gets a path that does not exist. In the walk test that at least fails the comparison with 1, although nothing points to the cause.

In the test for failed loads, the same folder does worse, because zero is the result it expects. The paths of the empty and the broken file would both decode to something that does not exist, so all three rounds of the loop would exercise the missing-file case and still pass. A folder that cannot be written has the same effect today, since file() streams the bytes into a temporary std::ofstream and never looks at its state.

The reload and release test has a different gap. Its item is self-closed, has no child named x and is the last element in root. After the second load the test expects None from Attribute, GetText, FirstChildElement and NextSiblingElement, but only the attribute lookup would have given anything else on the old tree. The other three checks would hold even if item still reached it. Likewise root has no id, so the final check on root.Attribute('id') cannot tell a released document from a live one.

I want a single helper on the fixture that covers the whole step: write the bytes, hand the path to a script document and require LoadFile to return 1. I call it load(), and it takes the script name of the document, the file name and the bytes. The document is passed by name because the reload test has to load the same object more than once, so a helper that always made a new document would not serve it.

The escaping goes into its own small function, literal(), which returns its argument as a quoted Python string with a backslash before every single quote and every backslash. For /tmp/it's/ the script then contains '/tmp/it\'s/', and for /tmp/a\b/ it contains '/tmp/a\\b/', so Python decodes both to the original path. I keep it separate from load() because the failed-load loop needs the escaping but must not require a result of 1.

Another way is to bind the path as a variable in the namespace object that ScriptTest holds in ns_. That avoids escaping, but it brings reference counting and C API error checks into a fixture that otherwise works only with script text. A string function is shorter and fits the way these tests already build their snippets. It does not handle a line break in a folder name, which I consider too unlikely to matter here.

file() gets a named stream that it closes before checking good(). Closing first matters because a write error may only show when the buffer is flushed. I use EXPECT_TRUE, not an ASSERT macro, because the function returns a string and the ASSERT macros only work in functions that return void. The test is then marked as failed with the path in the message, even in the failed-load test, where a missing file would otherwise look like success.

Inside load() I put a SCOPED_TRACE with the file name. ScriptTest::run fails the test with the traceback text when a snippet raises, but that traceback alone does not say which of several loads was meant. In the reload test there are three loads through the same helper, two of them of one.xml, so the trace separates two.xml from the others, which is the distinction that matters most there.

For the reload test I give one.xml enough content for every kind of lookup to succeed first. The root has the id top, item has the id 1 and a child x with the text hero, and another x follows item as a sibling. Before the second load, the script sees '1' from the attribute, 'hero' from the text of x, and an element from the sibling search. After it, the same lookups must give None, and the new tree must contain other.

The text lives in x and not directly in item, because I do not want to depend on how GetText treats text mixed with child elements. The existing None check on item.GetText() stays, and the check on x.GetText() beside it is the one that really proves the loss. For the release part, root must show its id and its item child just before del doc, so that None after the frame can only come from the document being gone.

Using load() twice for one.xml writes the same file twice and puts its path in paths_ twice. That is harmless, since the second write has the same bytes and TearDown ignores the result of unlink. The walk and GBK tests keep their file contents and their later assertions, and only the way they load changes. Splitting a snippet over several run calls is safe too, because ScriptTest runs every snippet in one shared namespace.

literal() deserves a test of its own, since most temporary folders never contain the characters it exists for. The test compares its output in Python with strings built from chr(39) and chr(92), so the expected side needs no escaping that could repeat the same mistake. It pins down a plain path, an inner quote, a backslash in the middle and at the end, and a backslash directly before a quote. None of this touches the engine, so it does not depend on how LoadFile treats unusual paths.

@@ -148,15 +148,33 @@
   // Writes a file under the test's temporary folder; returns its path.
   std::string file(const std::string& name, const std::string& bytes) {
     // The process id keeps test processes running side by side from overwriting each other's
-    // files. Tests paste this path into a quoted Python string unescaped, so it must hold no quote
-    // or backslash.
+    // files. The folder depends on the machine, so the path may hold a quote or a backslash;
+    // scripts get it through literal().
     std::string path =
         ::testing::TempDir() + "eobject_text_" + std::to_string(getpid()) + "_" + name;
-    // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before a script loads it. Binary mode keeps them exactly as given.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The stream is closed here, so the bytes are in the file before a script loads it, and a
+    // failed write shows up. Binary mode keeps them exactly as given.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     paths_.push_back(path);
     return path;
+  }
+  // `text` as a quoted Python string: quotes and backslashes in it reach the script as they stand.
+  static std::string literal(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+      if (c == '\'' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    return quoted + "'";
+  }
+  // Writes `bytes` to a file and loads it into the script's document named `doc`, which must
+  // exist already. The test fails unless LoadFile returns 1.
+  void load(const std::string& doc, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE("loading " + name);
+    run("assert " + doc + ".LoadFile(" + literal(file(name, bytes)) + ") == 1\n");
   }
   void TearDown() override {
     for (const auto& p : paths_) unlink(p.c_str());
@@ -168,21 +186,18 @@
 TEST_F(XmlScript, WalksElementsAttributesAndText) {
   // The three bytes in name are the UTF-8 form of U+4E2D. The <other/> between the two items makes
   // the sibling search prove that it skips elements of another name.
-  std::string path = file("walk.xml",
-                          "<?xml version=\"1.0\"?>\n"
-                          "<root>\n"
-                          "  <item id=\"1\" name=\"\xe4\xb8\xad\"/>\n"
-                          "  <other/>\n"
-                          "  <item id=\"2\"><label>hero &amp; co</label><empty></empty></item>\n"
-                          "</root>\n");
+  run("doc = CXmlDocument()\n");
+  load("doc", "walk.xml",
+       "<?xml version=\"1.0\"?>\n"
+       "<root>\n"
+       "  <item id=\"1\" name=\"\xe4\xb8\xad\"/>\n"
+       "  <other/>\n"
+       "  <item id=\"2\"><label>hero &amp; co</label><empty></empty></item>\n"
+       "</root>\n");
   // GetText gives None both for a self-closed element and for an open and close tag with nothing
   // between. Searching the document for 'item' fails because only direct children are looked at,
   // and its only child element is root.
-  run("doc = CXmlDocument()\n"
-      "assert doc.LoadFile('" +
-      path +
-      "') == 1\n"
-      "root = doc.FirstChildElement('root')\n"
+  run("root = doc.FirstChildElement('root')\n"
       "assert type(root) is CXmlElement\n"
       "a = root.FirstChildElement('item')\n"
       "assert a.Attribute('id') == '1' and a.Attribute('name') == '\\u4e2d'\n"
@@ -207,8 +222,8 @@
   // content and one whose tags do not match.
   for (const std::string& path : {std::string("/nonexistent/rpgcore/none.xml"), empty, broken}) {
     run("doc = CXmlDocument()\n"
-        "r = doc.LoadFile('" +
-        path + "')\n");
+        "r = doc.LoadFile(" +
+        literal(path) + ")\n");
     // False == 0 holds in Python, so the type check is what tells an int result from a bool.
     EXPECT_TRUE(evalTrue("r == 0 and type(r) is int")) << path;
     EXPECT_TRUE(evalTrue("doc.FirstChildElement('root') is None")) << path;
@@ -218,15 +233,12 @@
 TEST_F(XmlScript, GbkFileKeepsItsBytes) {
   // A file saved in GBK: values are not UTF-8, so they come back escaped and
   // can still be recovered exactly.
-  std::string path = file("gbk.xml", "<root name=\"\xd6\xd0\xce\xc4\">\xd6\xd0</root>");
+  run("doc = CXmlDocument()\n");
+  load("doc", "gbk.xml", "<root name=\"\xd6\xd0\xce\xc4\">\xd6\xd0</root>");
   // Each byte that is not valid UTF-8 becomes the code point 0xDC00 plus the byte, so 0xD6 arrives
   // as U+DCD6. Encoding with the same error handler gives the byte back, and the GBK codec can
   // then read the pair.
-  run("doc = CXmlDocument()\n"
-      "assert doc.LoadFile('" +
-      path +
-      "') == 1\n"
-      "root = doc.FirstChildElement('root')\n"
+  run("root = doc.FirstChildElement('root')\n"
       "v = root.Attribute('name')\n"
       "assert type(v) is str\n"
       "assert v.encode('utf-8', 'surrogateescape').decode('gbk') == '\\u4e2d\\u6587'\n"
@@ -234,28 +246,27 @@
 }
 
 TEST_F(XmlScript, ElementsOfAReloadedOrReleasedDocumentFindNothing) {
-  std::string one = file("one.xml", "<root><item id=\"1\"/></root>");
-  std::string two = file("two.xml", "<other/>");
-  // The item had an id of 1 before the second load, so None afterwards shows that it no longer
-  // reaches the old tree. The last part keeps root while dropping the script's only name for the
-  // document.
-  run("doc = CXmlDocument()\n"
-      "doc.LoadFile('" +
-      one +
-      "')\n"
-      "item = doc.FirstChildElement('root').FirstChildElement('item')\n"
-      "doc.LoadFile('" +
-      two +
-      "')\n"
+  const std::string one = "<root id=\"top\"><item id=\"1\"><x>hero</x></item><x/></root>";
+  // An attribute, a text, a child and a sibling are all found before the second load, so None
+  // afterwards shows that the elements no longer reach the old tree. The last part keeps root
+  // while dropping the script's only name for the document.
+  run("doc = CXmlDocument()\n");
+  load("doc", "one.xml", one);
+  run("item = doc.FirstChildElement('root').FirstChildElement('item')\n"
+      "x = item.FirstChildElement('x')\n"
+      "assert item.Attribute('id') == '1' and x.GetText() == 'hero'\n"
+      "assert item.NextSiblingElement('x') is not None\n");
+  load("doc", "two.xml", "<other/>");
+  run("assert doc.FirstChildElement('other') is not None\n"
       "assert item.Attribute('id') is None and item.GetText() is None\n"
-      "assert item.FirstChildElement('x') is None and item.NextSiblingElement('x') is None\n"
-      "doc.LoadFile('" +
-      one +
-      "')\n"
-      "root = doc.FirstChildElement('root')\n"
+      "assert x.GetText() is None\n"
+      "assert item.FirstChildElement('x') is None and item.NextSiblingElement('x') is None\n");
+  load("doc", "one.xml", one);
+  run("root = doc.FirstChildElement('root')\n"
+      "assert root.Attribute('id') == 'top' and root.FirstChildElement('item') is not None\n"
       "del doc\n");
   frames(1);  // the document is deleted at the end of the frame
-  // In one.xml root does have an item child, so None here can only come from the document being
+  // Both lookups succeeded just before the del, so None here can only come from the document being
   // gone.
   EXPECT_TRUE(evalTrue("root.FirstChildElement('item') is None"));
   EXPECT_TRUE(evalTrue("root.Attribute('id') is None"));
@@ -294,6 +305,14 @@
   for (const Case& c : cases) EXPECT_EQ(runRaising(c.code), c.error) << c.code;
 }
 
+TEST_F(XmlScript, LiteralsReachTheScriptUnchanged) {
+  // chr() spells the quote (39) and the backslash (92) without any escape of its own.
+  EXPECT_TRUE(evalTrue(literal("a/b.xml") + " == 'a/b.xml'"));
+  EXPECT_TRUE(evalTrue(literal("it's") + " == 'it' + chr(39) + 's'"));
+  EXPECT_TRUE(evalTrue(literal("a\\b\\") + " == 'a' + chr(92) + 'b' + chr(92)"));
+  EXPECT_TRUE(evalTrue(literal("\\'") + " == chr(92) + chr(39)"));
+}
+
 TEST_F(Utf8Script, RegisteredInTheModulesOrder) {
   // A module's dictionary keeps insertion order, so positions in this list show the order in which
   // the classes were added. Filtering by type leaves out functions and constants, and index raises
